Loading the user themes handles running out of memory only while one theme file is read and parsed. If memory runs out while the folder path is built, the folder is opened or its entries are listed, `std::bad_alloc` leaves `load_user_themes`. Themes already read are then lost, and an open folder is never closed. User themes are optional, so they should not be able to stop start-up this way. Loading should return the themes read so far, or none if listing had not begun, and should close the folder however it ends. Sorting and the treatment of individual files stay as they are.

`load_user_themes` opens the `themes` folder, walks its entries with `dir_next`, reads each file whose name ends in `.json`, and sorts what it collected. It already treats most trouble as a reason to offer fewer themes: a folder that does not open gives an empty list, a listing error ends the listing, and a file that cannot be read is passed over. Running out of memory is handled in the same spirit, but only inside the `try` block around reading and parsing one file.

Several allocations lie outside that block. `path_join` builds the folder path as a `std::string`, and `dir_next` returns a `DirEntry` that carries its name as a `std::string`. The overload without a folder argument also calls `config_dir`, which returns an optional string. Nothing in the I/O interface promises that `open_dir` or `dir_next` turns a failed allocation into an `Error`, so `std::bad_alloc` can come out of any of these calls.

When that happens during the listing, two things go wrong. The exception destroys the local `themes` vector, so usable themes that were already read are lost. It also skips `close_dir`, which stands in one place after the loop. `Dir` is a plain struct holding a handle and has no destructor, so nothing else closes the folder. The cause is the same in both cases: the function assumes that control always reaches the end of the loop.

Take a folder with `Forest.json` and `Ocean.json`, both usable, where the third `dir_next` call throws `std::bad_alloc`. Under the present lines, both themes are in the vector when the exception leaves the function; the caller receives neither, and `close_dir` is called zero times. Under the new lines, the third call counts as the end of the listing. The caller receives `Forest` and `Ocean`, sorted by name, and `close_dir` is called once.

Now suppose memory runs out while `path_join` builds the folder path. Today the exception reaches the caller, although no folder has been opened and no theme is at stake yet. With the new lines the function returns an empty vector, which is also what a missing folder gives. `load_user_themes(io)` is called at start-up to fill the theme list, so an empty result simply means that there are no user themes to offer.

For the handle I want ownership rather than another call to `close_dir`. A small class, `ThemeFolder`, opens the folder in its constructor and closes it in its destructor, much as `File` already does for descriptors in the I/O layer. A `catch` that closes the folder and rethrows would deal with `std::bad_alloc`, but every later exit would have to remember the same step. With a destructor, any other exception type also leaves the folder closed while still travelling on to the caller.

`ThemeFolder` keeps the handle in a `std::optional<io::Dir>` rather than testing `Dir::valid`. Today a successful `open_dir` is enough for the loop to start, whatever the handle's value, and I do not want to add a condition to that. If opening fails, the optional stays empty, `next_theme_file` gives nothing and the destructor has nothing to close. Copying is deleted, because two objects holding one handle would close it twice.

The two kinds of memory failure need different answers, and this is the point where a careless version would go wrong. If one file is too much for memory, the loader can leave it out and go on to the next. If `dir_next` throws, trying again may throw again for as long as memory is short, and the loop might never finish. So `next_theme_file` ends the listing on `std::bad_alloc`, which matches the existing rule that a listing error ends it.

To keep these two answers apart, the work on one file moves into `append_theme_file`, which has its own `try` block with the same reading, parsing and appending as today. The sequence inside is unchanged: a failed read returns early, the name is the file name without `THEME_SUFFIX`, and only a usable theme is appended. If `push_back` cannot grow the vector, the vector keeps its earlier contents, so catching the exception there leaves the themes collected before it intact.

One could instead wrap the whole body of `load_user_themes` in a single `try` block. That would be shorter, but the first oversized file would then end the loading of every later file, which is worse than today. It would also still leave the handle open unless something owned it. Separate handling for opening, listing and reading keeps each failure as small as it can be.

The overload without a folder argument needs its own handler, because `config_dir` runs before the other overload is entered. It returns an empty vector on `std::bad_alloc`. Catching the exception in the start-up code instead would leave every other caller exposed, and the loader is the place that knows user themes can be done without.

One small difference in order remains. Today the folder is closed just before `std::sort`; with `ThemeFolder` as a local object it is closed when the function returns. The sort only moves themes within the vector and does not touch the folder, so no result depends on this. The folder is already open while the files are read, and that stays so. `close_dir` now runs inside a destructor, where an exception would terminate the program. It returns no status, and I expect no implementation of it to throw, though a test double should respect that too.

A test should use an `Io` double that counts `open_dir` and `close_dir` calls and can throw from a chosen `dir_next` call. Throwing after two good files should give both themes in name order and one close. Throwing on the first call should give an empty list and one close, while throwing from `open_dir` should give an empty list and no close. A double that throws some other exception type from `dir_next` should see that exception arrive at the caller with the folder closed.

The ordinary cases need to hold as well. A normal listing returns the same themes in the same order, entries that are not regular files or lack the suffix are still passed over, and a missing folder or an absent `config_dir` still gives an empty vector. A double that throws `std::bad_alloc` while one file is opened should lose that theme and keep the ones after it. Both signatures stay as they are, so callers need no change; the difference they can notice is a shorter or empty list where `std::bad_alloc` used to arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "config/json_values.h"
 #include "io/config_home.h"
@@ -53,6 +54,46 @@
 bool is_theme_file_name(std::string_view name) noexcept {
   return name.size() > THEME_SUFFIX.size() && name.substr(name.size() - THEME_SUFFIX.size()) == THEME_SUFFIX;
 }
+
+// The `themes` folder while its files are read. It owns the open folder: the destructor
+// closes it, so no exit path of the loader, an exception included, can leave it open.
+class ThemeFolder {
+ public:
+  // A folder that does not open lists no files.
+  ThemeFolder(io::Io& io, std::string path) : m_io(io), m_path(std::move(path)) {
+    Result<io::Dir> opened = m_io.open_dir(m_path);
+    if (opened) m_dir = *opened;
+  }
+  ThemeFolder(const ThemeFolder&) = delete;
+  ThemeFolder& operator=(const ThemeFolder&) = delete;
+  ~ThemeFolder() {
+    if (m_dir) m_io.close_dir(*m_dir);
+  }
+
+  const std::string& path() const noexcept { return m_path; }
+
+  // The file name of the next theme file; none at the end. A listing error ends the
+  // listing, and so does running out of memory in it: asking again could fail forever.
+  std::optional<std::string> next_theme_file() {
+    if (!m_dir) return std::nullopt;
+    try {
+      for (;;) {
+        Result<std::optional<io::DirEntry>> entry = m_io.dir_next(*m_dir);
+        if (!entry || !entry->has_value()) return std::nullopt;
+        io::DirEntry& item = **entry;
+        if (item.kind != io::EntryKind::file || !is_theme_file_name(item.name)) continue;
+        return std::move(item.name);
+      }
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  io::Io& m_io;
+  std::string m_path;
+  std::optional<io::Dir> m_dir;  // none when the folder did not open
+};
 
 // Keys that a section knows: for `defaults` its eight keys, else the slots of the section.
 // Other keys may hold anything; known ones must be a string or null.
@@ -73,6 +114,20 @@
     if (!it.value().is_string() && !it.value().is_null()) return false;
   }
   return true;
+}
+
+// Reads the theme file `file_name` in `folder` and appends its theme when it is usable.
+// Running out of memory on one file (a huge file, say) leaves out that file only.
+void append_theme_file(io::Io& io, std::string_view folder, std::string_view file_name, std::vector<Theme>& themes) {
+  try {
+    Result<std::string> text = io::read_config_file(io, io::path_join(folder, file_name), io::LogScope::settings);
+    if (!text) return;
+    std::string_view name = file_name.substr(0, file_name.size() - THEME_SUFFIX.size());
+    std::optional<Theme> theme = parse_theme_file(*text, name);
+    if (theme) themes.push_back(std::move(*theme));
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the themes before it as they were.
+  }
 }
 
 }  // namespace
@@ -139,31 +194,26 @@
 std::vector<Theme> load_user_themes(io::Io& io, const std::optional<std::string>& config_dir) {
   std::vector<Theme> themes;
   if (!config_dir) return themes;
-  std::string folder = io::path_join(*config_dir, "themes");
-  Result<io::Dir> opened = io.open_dir(folder);
-  if (!opened) return themes;
-  io::Dir dir = *opened;
-  for (;;) {
-    Result<std::optional<io::DirEntry>> entry = io.dir_next(dir);
-    if (!entry || !entry->has_value()) break;  // a listing error ends the listing
-    const io::DirEntry& item = **entry;
-    if (item.kind != io::EntryKind::file || !is_theme_file_name(item.name)) continue;
-    // Running out of memory on one file (a huge file, say) leaves out that file only.
-    try {
-      Result<std::string> text = io::read_config_file(io, io::path_join(folder, item.name), io::LogScope::settings);
-      if (!text) continue;
-      std::string_view name = std::string_view(item.name).substr(0, item.name.size() - THEME_SUFFIX.size());
-      std::optional<Theme> theme = parse_theme_file(*text, name);
-      if (theme) themes.push_back(std::move(*theme));
-    } catch (const std::bad_alloc&) {
-      continue;
-    }
-  }
-  io.close_dir(dir);
+  std::optional<ThemeFolder> folder;
+  try {
+    folder.emplace(io, io::path_join(*config_dir, "themes"));
+  } catch (const std::bad_alloc&) {
+    return themes;  // out of memory before the listing: no themes, as without a folder
+  }
+  while (std::optional<std::string> file_name = folder->next_theme_file()) {
+    append_theme_file(io, folder->path(), *file_name, themes);
+  }
   std::sort(themes.begin(), themes.end(), [](const Theme& a, const Theme& b) { return a.name < b.name; });
   return themes;
 }
 
-std::vector<Theme> load_user_themes(io::Io& io) { return load_user_themes(io, io::config_dir()); }
+std::vector<Theme> load_user_themes(io::Io& io) {
+  // Working out the configuration folder takes memory too; without it there are no themes.
+  try {
+    return load_user_themes(io, io::config_dir());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace bh::config
